When a random-key run fails, the church folder it damaged is deleted with the temporary folder, so the faulty files cannot be examined. Let whoever runs the test set KIRV_KEY_FUZZ_KEEP to a folder where the failed run's files are kept. Without it, nothing is copied.

Each seed gets its own testing_support::TempFolder, declared inside the loop and filled by lay_out with the sample church. TempFolder removes its directory with everything in it when the object goes out of scope. A failed run therefore leaves a trace that names the program and the seed, but not the files that were found at fault. Repeating the seed recreates the damage and then deletes it again. For a fault in an index or a journal left open, the bytes themselves are what one wants to open.

The checks further down probably leave the test body with fatal assertions, so a copy placed after them would not run. I prefer an object declared after folder: locals are destroyed in reverse order, so its destructor runs while the temporary directory still exists, whichever check failed. It asks testing::Test::HasFailure(), so the checks themselves need no change. Copying the directory directly also suits this better than files_of, which leaves out empty files.

With KIRV_KEY_FUZZ_KEEP unset or empty, the destructor returns at once. With KIRV_KEY_FUZZ_KEEP=/tmp/kept and a failure in krvinp at seed 3, the present code leaves no files, while the new code leaves them in /tmp/kept/krvinp-seed-3. If seed 3 passes, nothing is copied. An earlier copy of the same name is removed first, because stale files mixed with new ones would mislead; the comment at the top has to say so. Program and seed in the name keep failures of different programs apart.

A destructor must not throw on a full disk or an unwritable target, so the filesystem calls take a std::error_code, and the outcome goes to std::cerr, either the place of the copy or the reason there is none. An exception that escapes the test body is not yet recorded as a failure while locals are destroyed, so that case keeps no copy. I add no test of its own, since it would need a deliberately failing run; a temporary false assertion is enough to check it by hand.

@@ -6,6 +6,8 @@
 //
 // The ordinary test run tries a few fixed seeds; KIRV_KEY_FUZZ_RUNS=N (runs per program),
 // KIRV_KEY_FUZZ_KEYS=N (keys per run) and KIRV_KEY_FUZZ_SEED=N (the first seed) make it longer.
+// KIRV_KEY_FUZZ_KEEP=FOLDER keeps the church folder of a failed run as FOLDER/program-seed-N, in
+// place of an earlier one of that name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +143,23 @@
                             {"krvarchm", "64"},
                             {"krvretm", "652026"}};
 
+// Declared after the temporary folder of a run: when the test has failed, copies that folder to
+// where KIRV_KEY_FUZZ_KEEP says before it is removed.
+struct KeepOnFailure {
+    fs::path folder;
+    std::string name;  // of the copy
+    ~KeepOnFailure() {
+        const char* parent = std::getenv("KIRV_KEY_FUZZ_KEEP");
+        if (!parent || !*parent || !testing::Test::HasFailure()) return;
+        const fs::path copy = fs::path(parent) / name;
+        std::error_code error;
+        fs::remove_all(copy, error);
+        if (!error) fs::create_directories(copy, error);
+        if (!error) fs::copy(folder, copy, fs::copy_options::recursive, error);
+        std::cerr << "church folder " << (error ? "not kept: " + error.message() : "kept in " + copy.string()) << "\n";
+    }
+};
+
 class RandomKeys : public testing::TestWithParam<Program> {};
 
 TEST_P(RandomKeys, EveryRunEndsWithConsistentFiles) {
@@ -152,6 +171,7 @@
         SCOPED_TRACE(std::string(program.name) + " seed " + std::to_string(seed) + " (KIRV_KEY_FUZZ_SEED=" +
                      std::to_string(seed) + " KIRV_KEY_FUZZ_RUNS=1 repeats it)");
         testing_support::TempFolder folder;
+        const KeepOnFailure keep{folder.path(), std::string(program.name) + "-seed-" + std::to_string(seed)};
         testing_support::lay_out(folder.path(), sample_church());
         // Each program its own keys: the seed mixed with the whole name.
         const auto keys = random_keys(seed * 7919u + static_cast<unsigned>(std::hash<std::string_view>{}(program.name)), count);
